The script import tests can pass when the import is wrong. A controller that Corvel never registered counts as "connecting", because its -1 is not `TCP_CLOSED`. The error test never confirms that there was a record to refuse. Failed store writes go unnoticed, only the last progress step is compared, and a gap in a group's positions crashes the run. These tests should fail, with a readable message, in each of those cases. Controllers imported into a group should also be checked in the store for comment, group and position. All existing expectations must stay.

The weakness here is in the tests' own logic. Several expectations are weaker than the comments beside them claim, so a broken import could leave them green. One helper would crash instead of failing.

The clearest case is the check that the INI controller connects. It reads `EXPECT_NE(get_tcp_connection_state(added[0]), TCP_CLOSED)`, and its comment says that anything but `TCP_CLOSED` passes. Corvel's states run from `TCP_CLOSED`, which is 0, to `TCP_ERROR`, which is 4, but an unknown key answers with `CORVEL_UNKNOWN_DEVICE`, which is -1. If the import stored the controller and never registered it with Corvel, the comparison would be -1 against 0 and the test would pass. That is exactly the failure it should catch.

I want the state read through one fixture helper that first expects a value of at least `TCP_CLOSED` and then returns it. For -1 the helper fails and names the device id. For `TCP_CONNECTING`, `TCP_ESTABLISHED` or `TCP_ERROR` the existing inequality decides as before. I do not demand `TCP_CONNECTING` itself: the connection goes to port 9 on the local machine and may already have been refused when the state is read, so a tighter expectation would depend on timing.

The second case is `inGroup`. It loops up to `CountInGroup` and dereferences whatever `FindInGroup` returns. The table documents that a position no controller holds is null. Take a group of two controllers at positions 0 and 2: the count is 2, position 1 is null, and the present loop dereferences it. The comment promises that size assertions fail instead of dereferencing null, but that holds only for an unknown group name.

With the new loop the same group reports a failure for position 1 of 2 and returns one id, so the caller's size assertion fails as well. I considered `GroupMembers`, which makes one walk over the table, but it also returns null for a gap, so the check would be needed anyway. Keeping `FindInGroup` leaves the helper close to what it is.

The third case is the outcome with an error. Its comment says the outcome still holds one record and that only the error must keep the import from adding it, yet nothing confirms the record. If `readCsvScript` returned no records for that text, the import would add 0 controllers and the table would be empty, and both present expectations would hold without the error mattering at all. I want to assert one record before the import. Afterwards I clear the error and import the same outcome again, expecting one controller to be added. That control shows that the error alone made the difference.

For the refused import I also want to look beyond the table. The store must hold no controller key, the directory must still have its single group, and the progress callback must not be called. The record names no group, so the group count says only that the refusal leaves the starting group alone. I make no claim about an outcome that has an error and also names a new group, because the header does not settle that case.

The fixture has a quieter version of the same problem. It throws away the `bool` from `saveController` in the table's saver and from `saveGroup` for the starting group, although it does check `loadGroups`. A refused write would show up later as a puzzling value, or not at all. Expecting both to succeed, with `lastError()` in the message, puts the failure where it happens. In the same way, `stored` should say when a key has no values, because an empty text from a missing key looks just like a stored empty comment.

The import of 45 rows checks progress only by the number of calls and the last pair. A callback that reported (45, 45) on all 45 calls would pass. `TableProgress` is documented as being told after each record, so call `i`, counted from 0, should carry `(i + 1, 45)`. For the first call the new loop therefore wants (1, 45), and (45, 45) fails there. The size assertion just before it makes indexing `progress` safe.

The same test looks at stored values through single controllers such as `overflow[0]`. I want a helper that takes a group's name and the expected comments in order, and compares comment, `RootID` and `Index` in the store for every member. If two rows in the middle of a group changed places, the helper would name the positions that differ. The expected lists put rows 0 to 29 in "Line" and rows 30 to 44 in "Line(1)". I also check that all 45 controllers are `TCP_CLOSED`.

The helper reads the store and not the table, because the table can be right while the write is wrong. A count of the keys that start with "ID_" complements it. Without that count, a leftover or duplicate controller key that is missing from the table would escape notice. Group keys start with "ROOT_ID_", so they do not enter the count.

The INI sections and the nameless row can use the same helper. For the INI test I add that three controllers were read, that three keys are stored and that the directory holds two groups, the starting one and "Plant". For the nameless row I check in the store that its `RootID` is 10, the id the fixture gives "Default". Its size check becomes an assertion, because the next line indexes the list.

All existing expectations remain, some of them now going through the state helper. I leave the warnings of the INI import alone: I expect there are none, but that depends on how the reader treats `Product`, and it would still have to be checked. No new header is needed, since the store and key functions come from headers that the tests already use.

Taken together, the tests should now separate four things that could look alike: a controller that is closed, one that Corvel does not know, one that is only in the table, and one that was never read from the script. That separation matters most when someone changes how the import registers controllers, because a green run then has to mean that Corvel, the store and the table agree.

@@ -31,10 +31,13 @@
   protected:
     Importing() {
         setLanguage(LANG_ENGLISH);
-        table.setSaver([this](const CQUORVISData& c) { saveController(*files.store, c); });
+        table.setSaver([this](const CQUORVISData& c) {
+            EXPECT_TRUE(saveController(*files.store, c)) << files.store->lastError().toStdString();
+        });
         // Storing "Default" before loadGroups gives the directory exactly one group to start from;
-        // NoGroupNameMeansTheDefaultGroup counts on that size of 1.
-        saveGroup(*files.store, CROOTData(10, "Default", 0));
+        // NoGroupNameMeansTheDefaultGroup counts on that size of 1 and on the id 10.
+        EXPECT_TRUE(saveGroup(*files.store, CROOTData(10, "Default", 0)))
+            << files.store->lastError().toStdString();
         EXPECT_TRUE(directory.loadGroups());
         directory.setControllers(shared, monitorLog, &window);
     }
@@ -52,17 +55,57 @@
     KeyValues stored(int deviceId) {
         KeyValues values;
         files.store->readKey(controllerKeyName(deviceId), values);
+        EXPECT_GT(values.count(), 0)
+            << controllerKeyName(deviceId).toStdString() << " is not in the store";
         return values;
     }
-    // Lists device ids in the table's order within the group. An unknown name gives an empty list,
-    // so size assertions fail instead of dereferencing null.
+    // Counts the controller keys in the store, so that one the table does not know shows too.
+    int storedControllers() {
+        std::vector<StoredKey> keys;
+        EXPECT_TRUE(files.store->readKeysStartingWith("ID_", keys))
+            << files.store->lastError().toStdString();
+        return static_cast<int>(keys.size());
+    }
+    // Lists device ids in the table's order within the group. An unknown name gives an empty list
+    // and a position without a controller is reported and left out, so size assertions fail
+    // instead of dereferencing null.
     std::vector<int> inGroup(const QString& name) {
         std::vector<int> ids;
         const CROOTData* group = directory.groups().FindGroupByName(name);
         if (!group) return ids;
-        for (int i = 0; i < table.CountInGroup(group->RootID); ++i)
-            ids.push_back(table.FindInGroup(group->RootID, i)->DeviceId);
+        const int count = table.CountInGroup(group->RootID);
+        for (int i = 0; i < count; ++i) {
+            const CQUORVISData* member = table.FindInGroup(group->RootID, i);
+            if (!member) {
+                ADD_FAILURE() << name.toStdString() << " has no controller at position " << i
+                              << " of " << count;
+                continue;
+            }
+            ids.push_back(member->DeviceId);
+        }
         return ids;
+    }
+    // Checks that the group holds controllers with exactly these comments, in this order, and that
+    // the store has each of them under the group's id and at its position.
+    void expectStoredInOrder(const QString& name, const QStringList& comments) {
+        SCOPED_TRACE(name.toStdString());
+        const CROOTData* group = directory.groups().FindGroupByName(name);
+        ASSERT_NE(group, nullptr);
+        const std::vector<int> ids = inGroup(name);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(comments.size()));
+        for (int i = 0; i < comments.size(); ++i) {
+            const KeyValues values = stored(ids[i]);
+            EXPECT_EQ(values.text("DeviceComment"), comments[i]) << "position " << i;
+            EXPECT_EQ(values.dword("RootID", -1), group->RootID) << "position " << i;
+            EXPECT_EQ(values.dword("Index", -1), i) << "position " << i;
+        }
+    }
+    // Returns Corvel's connection state of the controller. An unknown key gives -1, which is not
+    // TCP_CLOSED either, so it is reported here before a test can take it for a connection.
+    int connectionState(int deviceId) {
+        const int state = get_tcp_connection_state(deviceId);
+        EXPECT_GE(state, TCP_CLOSED) << "Corvel does not know controller " << deviceId;
+        return state;
     }
 
     test::TempStore files;
@@ -108,6 +151,21 @@
               directory.groups().FindGroupByName("Line(1)")->RootID);
     ASSERT_EQ(progress.size(), 45u);
     EXPECT_EQ(progress.back(), std::make_pair(45, 45));
+    // Every step counts one controller more, and every row keeps its place in the script's order.
+    QStringList lineComments, overflowComments;
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(progress[i], std::make_pair(i + 1, 45)) << "row " << i;
+        (i < 30 ? lineComments : overflowComments) << QStringLiteral("line %1").arg(i);
+    }
+    expectStoredInOrder("Line", lineComments);
+    expectStoredInOrder("Line(1)", overflowComments);
+    EXPECT_EQ(storedControllers(), 45);
+    EXPECT_EQ(directory.groups().size(), 3) << "Default, Line and Line(1)";
+    // Corvel knows all of them, and none was connected.
+    for (const std::vector<int>& ids : {first, overflow}) {
+        for (int id : ids)
+            EXPECT_EQ(connectionState(id), TCP_CLOSED) << "controller " << id;
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -122,7 +180,11 @@
     }
     const ScriptImportSummary summary = importScript(directory, readIniScript(script));
 
+    EXPECT_EQ(summary.read, 3);
     EXPECT_EQ(summary.added, 3);
+    expectStoredInOrder("Plant", {"plant 0", "plant 1", "plant 2"});
+    EXPECT_EQ(storedControllers(), 3);
+    EXPECT_EQ(directory.groups().size(), 2) << "Default and Plant";
     const std::vector<int> plant = inGroup("Plant");
     ASSERT_EQ(plant.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -153,9 +215,11 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(stored(added[0]).dword("AutomaticConnection", -1), 1);
     EXPECT_EQ(stored(added[1]).dword("AutomaticConnection", -1), 2);
-    // Anything but TCP_CLOSED passes, so a connection still being opened counts as connecting.
-    EXPECT_NE(get_tcp_connection_state(added[0]), TCP_CLOSED);
-    EXPECT_EQ(get_tcp_connection_state(added[1]), TCP_CLOSED);
+    EXPECT_EQ(storedControllers(), 2);
+    // Any state of a known controller but TCP_CLOSED passes, so a connection still being opened
+    // counts as connecting, and so does one that was already refused.
+    EXPECT_NE(connectionState(added[0]), TCP_CLOSED);
+    EXPECT_EQ(connectionState(added[1]), TCP_CLOSED);
 }
 
 // An empty group name puts the controller into "Default", and no new group is created.
@@ -163,7 +227,11 @@
     const ScriptImportSummary summary =
         importScript(directory, readCsvScript("Comment\r\nnameless\r\n"));
     EXPECT_EQ(summary.added, 1);
-    EXPECT_EQ(inGroup("Default").size(), 1u);
+    const std::vector<int> members = inGroup("Default");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(stored(members[0]).dword("RootID", -1), 10) << "the id the fixture stored";
+    expectStoredInOrder("Default", {"nameless"});
+    EXPECT_EQ(storedControllers(), 1);
     EXPECT_EQ(directory.groups().size(), 1) << "no group made";
 }
 
@@ -171,10 +239,22 @@
 // it. The error text has the form readScriptFile gives for a missing file.
 TEST_F(Importing, AnOutcomeWithAnErrorAddsNothing) {
     ScriptReadOutcome outcome = readCsvScript("Comment\r\nx\r\n");
+    // Without a record there would be nothing to add, whatever the error.
+    ASSERT_EQ(outcome.records.size(), 1u);
     outcome.error = "[2] No such file or directory";
-    const ScriptImportSummary summary = importScript(directory, outcome);
+    int progressCalls = 0;
+    const ScriptImportSummary summary =
+        importScript(directory, outcome, [&](int, int) { ++progressCalls; });
     EXPECT_EQ(summary.added, 0);
     EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(storedControllers(), 0);
+    EXPECT_EQ(directory.groups().size(), 1) << "no group made";
+    EXPECT_EQ(progressCalls, 0);
+
+    // The same outcome without the error is added, so nothing else held it back.
+    outcome.error.clear();
+    EXPECT_EQ(importScript(directory, outcome).added, 1);
+    expectStoredInOrder("Default", {"x"});
 }
 
 // ---- What is told afterwards ---------------------------------------------------------------
